The sign-in loopback tests check cancellation less closely than they should. Among malformed cancellations, the table of invalid returns should also cover an empty or repeated value, an unknown extra parameter, and a missing or wrong state. The cancellation test stops once the callback arrives. It should also show that a cancellation uses up the attempt, so a later cancellation or code is refused and delivers nothing.

A browser return ends in one of two forms, a code or a cancellation. The receiver's header promises at most one validated callback, whichever form it takes. In the cancellation test, the present lines send cancelled=1 with kState, expect 200, and compare the single callback with talvo://auth/callback?cancelled=1. Nothing after that comparison asks what the receiver does next. The end of the invalid table holds one malformed cancellation, the cancelled=0 case, which only shows that a wrong value is refused.

So a receiver that checks the value of cancelled but handles the parameters around it differently from those of a code would probably still get through these lines. The same goes for a receiver that delivers a cancellation without marking the attempt as finished. I want five more table entries: cancelled with an empty value, cancelled given twice, cancelled=1 followed by x=1, cancelled=1 without a state, and cancelled=1 with otherState. Each keeps the path and the Host line valid and breaks one rule, so its label says which rule was lost.

These belong in the existing table and not in a test of their own. The loop after the table already sends each request through rawExchange, and it probably applies the same status and page checks to each entry, so new rows need no further code. They also share one receiver with the other cases, so an entry that was wrongly accepted would probably disturb the later checks on that receiver as well. For the finished attempt, the cancellation test is the right place, because the receiver there has just delivered a cancellation.

Two inputs show the difference. A target with cancelled=1 and no state appears nowhere in the present lines at the end of the table; with the new entry it is sent and has to be refused. In the cancellation test, a return with kState and kCode is not sent after the cancellation today. There it becomes the second of two late requests, after a repeat of the cancellation itself. Both must get status 400 and kLoopbackInvalidPage. The code return matters most, because it is well formed and can be refused only because the attempt is over.

Callbacks arrive later through the event loop, so settle() has to run again before I check that callbacks still holds one entry; otherwise a late second callback could be missed. I also check that isDelivered() is true, that errors is still 0, and that AuthCallbackValidator accepts the delivered address, since its header allows cancelled with the one value 1. The receiver has to go on answering after a delivered cancellation for the 400 to arrive. It has one delivered flag and one answer function for both forms, so I expect that to hold, but it still has to be confirmed by running the test.

@@ -150,6 +150,20 @@
       {"no query", "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
       {"cancelled=0",
        "GET " + path + "?state=" + kState + "&cancelled=0 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
+      // A cancellation has to keep the same rules as a code: one value, the right state and
+      // nothing else.
+      {"cancelled empty",
+       "GET " + path + "?state=" + kState + "&cancelled= HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
+      {"cancelled twice", "GET " + path + "?state=" + kState +
+                              "&cancelled=1&cancelled=1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
+      {"cancelled with extra parameter", "GET " + path + "?state=" + kState +
+                                             "&cancelled=1&x=1 HTTP/1.1\r\nHost: " + host +
+                                             "\r\n\r\n"},
+      {"cancelled without state",
+       "GET " + path + "?cancelled=1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
+      {"cancelled with state off by one", "GET " + path + "?state=" + otherState +
+                                              "&cancelled=1 HTTP/1.1\r\nHost: " + host +
+                                              "\r\n\r\n"},
   };
   for (const Case& c : cases) {
     const std::string response = testing::rawExchange(receiver->port(), c.request);
@@ -211,6 +225,20 @@
   settle();
   ASSERT_EQ(callbacks.size(), 1u);
   EXPECT_EQ(callbacks[0].toString(), "talvo://auth/callback?cancelled=1");
+  EXPECT_TRUE(AuthCallbackValidator().isValid(callbacks[0]));
+  EXPECT_TRUE(receiver->isDelivered());
+
+  // A cancellation uses up the attempt just as a code does: neither the same cancellation nor a
+  // well-formed code is accepted after it.
+  for (const std::string& late : {path + "?cancelled=1&state=" + kState,
+                                  path + "?state=" + kState + "&code=" + kCode}) {
+    const std::string response = get(late);
+    EXPECT_EQ(testing::statusOf(response), 400) << late;
+    EXPECT_EQ(testing::bodyOf(response), kLoopbackInvalidPage) << late;
+  }
+  settle();
+  EXPECT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(LoopbackTest, CapsHeaderBytesAndConnections) {
